The exchange tests mostly count lines and hardly look at where those lines end up. A line exported and imported again is checked in one box value only. A file made by convert is judged by its report alone, so a displaced or shortened line would pass. Please have the tests confirm the extent of the line after the export round trips, in converted ungenerate, ascii and KMZ files, and in the DXF case. They should also show that an ungenerate label place never becomes part of the line, and that KML degrees land in the plane given with --crs.

These tests exist to show that a line survives a change of format, but most of what they assert is a count. In the round-trip loop, the only statement about geometry is that box[0] lies within 1.0 of 500000. In the convert loop there is none: the report's written count of lines must be 1, and the file that was just made is not opened at that point. A count of 1 is equally true for a line in the right place and for one in the wrong place.

The fixture's line runs from 500000 7400000 to 500100 7400050. Suppose a KML round trip brought it back with the correct west end but a northing of 0, or with its second point lost on top of the first. Then box[0] is still 500000 and the present check passes. If every value of the box is compared with the box of p/l, a northing that is off by 7400000 fails at once, and so does an eastern end that is short by 100, because the tolerance stays at 1.0.

I compare against a reference layer and not against four literal numbers. The report gives the box as a flat array, and the existing checks only establish that its first value is the smallest x. Literals would tie these tests to the order of the remaining values, which is not their subject. Two layers described by the same command put their values in the same order, so comparing them position by position needs no assumption about it. For the lines taken from p/l, the reference is already in the database.

The comparison goes into a fixture helper, expectSameBox, because several tests need it. It must not succeed on nothing: if the reference had no box, a loop over its values would assert nothing at all. The helper therefore expects a non-empty reference box and asserts equal sizes before it compares any value. Its failure text names both places and the position, because inside a loop a bare number would not say which format went wrong. The existing check against 500000 stays, as it ties the result to an absolute value and not merely to another layer.

For convert, I read three of the results back: d.gen, e.kdx and f.kmz. The ungenerate and KMZ files go in through the same form of import that the round-trip loop uses for such files, and the ascii file goes in as lines, as the shared importAscii helper does. Each gets its own layer in project p. I pass no --crs there, because the round-trip loop already imports into that project without one. That the ascii import is equally content with this is an inference, but a likely one. Other convert targets keep their count check only, since I would first have to confirm how the command reads them back.

The KMZ result is the most telling of the three. Its source is an ungenerate file in plane coordinates, so convert has to turn them into degrees on the way out, and import has to turn them back. The d.gen result covers the opposite direction, because it is made from a.kml with --crs EPSG:31983. I keep the tolerance of 1.0 for both, since degrees written as text are probably rounded, and the existing check already allows that much.

The DXF test has the same weakness in a different form. It states that one line is written and one point is left out, yet a reader that mixed up the end coordinates would report the same counts. The line in that file runs from 0 0 to 5 5. I import a.kdx into q/a and compare it with a reference line of exactly those points. No projection is involved here, so 1e-6 is enough. The skipped point at 1 2 lies inside that box, so its absence is still proved by the left_out count and not by the extent.

The label test needs a different input to say anything about extent. In a.gen the label place is 20.5 20.5, inside the box of the ring, which spans 20 to 30. If the reader took it for a vertex, the count would still be 1 and the box would not change either. With a label at 90.5 90.5 in a second file, that mistake would stretch the upper values from 30 to 90.5, and the comparison with the plain ring would fail. I leave a.gen and its checks as they are.

The last case is import with a named plane. The neighbouring report test notes that a KML file without --crs stays in degrees, while this file does not directly test an import of KML with --crs. Longitude -45 is the central meridian of EPSG:31983, where the easting is 500000 by definition. A line from -45 to -44.9 therefore has its smallest easting at 500000, whereas an import that ignored the option would give -45. The same document converted to ungenerate and then imported should cover the same ground, which also holds convert and import to one meaning of --crs.

The references for the DXF and label tests go into a project of their own, r, while the results go into q. Each project is created with --crs NONE and --yes, a combination that the pipe test already uses when it creates a project. This way I do not depend on what the command does when NONE is given again for a project that exists. Each test has a fresh folder and database, so r/l can be reused from test to test without a clash.

A box is not a full comparison of vertices. It would miss a middle point that moved inside the extent, or a line whose direction is reversed. For two-point lines it still catches displacement, lost length and most mix-ups of coordinates, and it uses only what info already reports. Comparing the written text would be stricter, but it would pin number formatting that these tests have no reason to fix. The comment at the head of the tests should mention the two helpers, so that the next case uses them as well.

@@ -3,7 +3,9 @@
  * export, import, info and convert. It also checks what reports say about data left out, about
  * files that can't go to a pipe and about broken documents. Each test starts from a database whose
  * layer p/l holds one line in EPSG:31983 coordinates, and document wraps coordinates in a
- * one-placemark KML text.
+ * one-placemark KML text. Since a right count doesn't tell where a line lies, expectSameBox compares
+ * the extent of a layer with that of another one, and importReference makes r/l for tests whose line
+ * isn't the one in p/l.
  */
 #include "cli/cli_fixture.h"
 
@@ -14,6 +16,23 @@
  protected:
   ExchangeTest() {
     importAscii("LINES\n500000 7400000\n500100 7400050\nEND\nEND\n", {"--crs", "EPSG:31983"});
+  }
+  /// Makes the layer r/l, without a reference system, from a text in the ascii format.
+  void importReference(const QByteArray& text) const {
+    write("reference.kdx", text);
+    runJson({"import", "ascii", "lines", "reference.kdx", "base.gpkg", "r/l", "--crs", "NONE", "--yes"});
+  }
+  /// Every value of the two boxes must agree within the tolerance.
+  void expectSameBox(const QString& place, const QString& reference, double tolerance) const {
+    const QJsonArray expected = layer(reference)["box"].toArray();
+    const QJsonArray box = layer(place)["box"].toArray();
+    // Without this, two missing boxes would pass as equal.
+    EXPECT_FALSE(expected.isEmpty()) << reference.toStdString();
+    ASSERT_EQ(box.size(), expected.size()) << place.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(box[i].toDouble(), expected[i].toDouble(), tolerance)
+          << place.toStdString() << " against " << reference.toStdString() << ", value " << i;
+    }
   }
   static QByteArray document(const QByteArray& coordinates) {
     return "<kml><Document><name>Rios</name><Placemark><name>a</name><LineString><coordinates>" +
@@ -37,12 +56,22 @@
     const QJsonArray box = layer(place)["box"].toArray();
     // Imported back, the line lies again near easting 500000, not in degrees.
     EXPECT_NEAR(box[0].toDouble(), 500000.0, 1.0) << "in the project's plane";
+    expectSameBox(place, "p/l", 1.0);
   }
   for (const QString target : {"d.gen", "e.kdx", "f.kmz", "g.shp", "h.gpkg"}) {
     // d.gen is made from the kml file, the others from the ungenerate file.
     const QString source = target == "d.gen" ? "a.kml" : "c.gen";
     const QJsonObject done = runJson({"convert", source, target, "--crs", "EPSG:31983"}).json();
     EXPECT_EQ(done["written"].toObject()["lines"].toInt(), 1) << target.toStdString();
+  }
+  // The report only counts, so these results of convert are read back to see where the line lies.
+  for (const QString name : {"d.gen", "e.kdx", "f.kmz"}) {
+    const QString format = name == "d.gen" ? "arcinfo" : name == "e.kdx" ? "ascii" : "kml";
+    const QString kind = name == "e.kdx" ? "lines" : "features";
+    const QString place = "p/" + name.left(1);
+    runJson({"import", format, kind, name, "base.gpkg", place});
+    EXPECT_EQ(count(place, "lines"), 1) << name.toStdString();
+    expectSameBox(place, "p/l", 1.0);
   }
 }
 
@@ -54,6 +83,11 @@
   // The point isn't a line, so it is counted under other_kind; comparing whole objects also rules
   // out any other count.
   EXPECT_EQ(done["left_out"].toObject(), QJsonObject({{"other_kind", 1}}));
+  // The line that was written still has both of its ends.
+  importReference("LINES\n0 0\n5 5\nEND\nEND\n");
+  runJson({"import", "ascii", "lines", "a.kdx", "base.gpkg", "q/a", "--crs", "NONE", "--yes"});
+  EXPECT_EQ(count("q/a", "lines"), 1);
+  expectSameBox("q/a", "r/l", 1e-6);
 }
 
 TEST_F(ExchangeTest, PolygonLinesWithAPlaceForTheirLabelAreUngenerateLines) {
@@ -62,6 +96,12 @@
   EXPECT_EQ(runJson({"info", "a.gen"}).json()["format"].toString(), "arcinfo");
   EXPECT_EQ(runJson({"convert", "a.gen", "a.kdx", "--crs", "NONE", "--yes"}).json()["written"].toObject(),
             QJsonObject({{"lines", 1}}));
+  // This label place lies outside the ring, so it would stretch the box if it were taken for a point
+  // of the line.
+  write("b.gen", "7 90.5 90.5\n20 20\n30 20\n30 30\n20 20\nEND\nEND\n");
+  importReference("LINES\n20 20\n30 20\n30 30\n20 20\nEND\nEND\n");
+  runJson({"import", "arcinfo", "features", "b.gen", "base.gpkg", "q/b", "--crs", "NONE", "--yes"});
+  expectSameBox("q/b", "r/l", 1e-6);
 }
 
 TEST_F(ExchangeTest, SeveralFilesDoNotFitIntoAPipe) {
@@ -85,6 +125,19 @@
   EXPECT_EQ(runJson({"info", "base.gpkg"}).json()["projects"].toArray().size(), 1);
 }
 
+TEST_F(ExchangeTest, DegreesGoIntoThePlaneThatWasAskedFor) {
+  // 45 degrees west is the central meridian of EPSG:31983, where the easting is 500000. The other end
+  // lies east of it.
+  write("a.kml", document("-45,-23 -44.9,-23.1"));
+  runJson({"import", "kml", "features", "a.kml", "base.gpkg", "q/k", "--crs", "EPSG:31983"});
+  EXPECT_EQ(count("q/k", "lines"), 1);
+  EXPECT_NEAR(layer("q/k")["box"].toArray()[0].toDouble(), 500000.0, 1.0);
+  // The way through convert ends in the same place.
+  runJson({"convert", "a.kml", "b.gen", "--crs", "EPSG:31983"});
+  runJson({"import", "arcinfo", "features", "b.gen", "base.gpkg", "q/g"});
+  expectSameBox("q/g", "q/k", 1.0);
+}
+
 TEST_F(ExchangeTest, NamesAndDataAreInTheReport) {
   write("a.kml", document("-45,-23 -45.1,-23.1"));
   const QJsonObject done = runJson({"import", "kml", "features", "a.kml", "base.gpkg", "q/k"}).json();
